The puzzle layout tests pin down how a quotation is broken into lines, but hardly what is then asked of the finished layout. Cell hits are checked only for one-line text and for the first line of a scrolled puzzle. The line holding a text position and the letter reached by moving up or down are not checked at all. Please cover these, including a right-aligned attribution, blank text, a window with no room, text past the last kept line, and the Up and Down keys in the quote window. Mouse and keyboard play depend on these answers.

The free-standing tests look at a layout through Break, which runs BreakLines and copies start, length and indent of every counted line into a vector. That is a good way to check breaking, but the QuoteLayout itself is gone once Break returns. Nothing can then be asked of it, although LineOf, LetterAcrossLines, LetterAtCell and TextRows in quotelayout.h all work on exactly that object.

Some of this is reached through the window. The hitAt lambda calls PointToLetter on "Lhmmu, Puqmg", which is a single line, and the scrolling test looks up the "a" in row 2 after scrolling by 2. Neither puzzle has an attribution, and neither check looks at a lower line. A mistake in adding a line's indent, or in turning a row into a line index above 0, would pass both.

The geometry makes such mistakes easy. Row 0 is blank, and each line then takes a guess row, a ciphertext row and a blank row, so line i has its letters in row 3i + 2. Two margin columns come first, then the indent, then the text. On the first line with indent 0 most of these terms vanish, which is why the existing checks say little about them.

I want the direct tests to use the five-line quotation that the breaking test already checks. Its expected lines in 20 columns are {0, 19, 0}, {20, 5, 0}, {26, 4, 0}, {34, 13, 0} and {48, 9, 11}. If I give that text one name and use it in both places, every position in the new checks rests on a layout that is itself asserted. The text offers an ordinary break, forced breaks, skipped blanks and a right-aligned attribution.

For access to the object I split the BreakLines call out of Break into a helper that returns the QuoteLayout, and let Break call it. The alternative is to build QuoteLayout values by hand in each test. That would test the queries against layouts BreakLines might never produce, and it would duplicate the numbers. Break keeps its signature and its result, so its existing expectations stay as they are.

The lambda in the window test formats a hit as the letter, "@" and the text position, or "none". The direct tests need the same form, so I move the formatting into a function that takes the found flag and the LetterHit. The flag has to be computed in its own statement first. With the hit test nested inside the formatting call, the code would depend on argument evaluation in a way that is hard to see. The window test's expected strings do not change.

Take cell (13, 14) in 20 columns. Row 14 is the ciphertext row of the fifth line, and column 13 less two margin cells and an indent of 11 is offset 0, so the answer should be "A@48". Column 12 is still indent and must give "none", and column 21 in the guess row 13 is the last letter, "S@56". With the view scrolled down by 6 rows, cell (13, 8) must again give "A@48". The present tests ask none of these questions, so a wrong indent would go unnoticed.

The end of a line deserves a sharper check than a blank. The third line is "over", with length 4 from position 26. Cell (10, 8) is offset 8 on that line, and position 34 in the text is the "t" of the next line. A hit test that forgot the length would report "T@34", while the right answer is "none". I also start one LetterHit with kPlainLetter and expect kCipherLetter afterwards, because the header promises that the kind is set and the default value would hide an omission.

For LineOf the interesting positions are those that no line holds. Position 19 is the space the first line breaks before, 25 and 30 are bars, 33 is a skipped blank, 47 is the TAB, and 57 is the terminator. Each must give -1, as must -1 itself. Positions 18, 20 and 56 fix the edges of the held ranges, giving lines 0, 1 and 4.

LetterAcrossLines has a rule about columns that only examples make firm. From the "r" at 29, in column 3, the cell below is the space at 37, with letters at 36 and 38 equally near, and the left one, 36, must win. From the last letter at 56, in column 19, the line above offers the "g" at 45 as its nearest letter, because the full stop after it does not count. From 34, in column 0, the way down leads to 48, the start of the indented name. In "ab|123|cd" the middle line has no letter, so position 1 goes down to 8 and position 7 goes up to 0.

The degenerate layouts belong beside the checks that already create them. Blank text has no line, so TextRows is 0 and every query finds nothing. With 0 columns there are 30 counted lines of length 0 starting at 0, so an inclusive comparison in LineOf would wrongly say that position 0 is on a line. For forty times "w|", line 29 starts at 58. Position 60 lies in the dropped text and must give -1, and so must a step down from 58.

The scrolled window test can say more with little effort. Eleven lines make TextRows 33, which is the figure its comment already uses. After scrolling by 2, window row 30 is text row 32, the ciphertext row of the last line, so the hit there should have textPos 20. That joins the pane's scroll position to a line index other than 0.

Finally I want the Up and Down keys tested through QuoteWindow::Char, since that is where the steps between lines reach the player. With "One.\tTwo" in 60 columns the attribution has indent 57. After a click on the "O", Down should put CursorPosition at 5, a second Down should leave it there, and Up should return to 2, the letter nearest to column 57. In the eleven-line puzzle, ten steps down should arrive at 20. Text row 32 does not fit in the 32 rows numbered 0 to 31, so the pane must have scrolled.

For that last case I assert a scroll position of at least 1 and not an exact value. The header says only that the cursor's line is kept in view, and both 1 and 2 satisfy that here, so an exact number would fix a detail the contract leaves open. I do not check what LetterHit holds after a miss either, because nothing is promised about it. Everything expected comes from the declared behaviour and the lines already asserted, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The puzzle's layout: line breaking, hit testing of cells, scrolling, pane placement and the remembered size.
+// The puzzle's layout: line breaking, hit testing of cells, steps between lines, scrolling, pane
+// placement and the remembered size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,14 @@
   return out << "{" << l.start << "," << l.length << "," << l.indent << "}";
 }
 
-std::vector<Line> Break(const char* text, int columns) {
+QuoteLayout LayoutOf(const char* text, int columns) {
   QuoteLayout layout;
   BreakLines(text, columns, layout);
+  return layout;
+}
+
+std::vector<Line> Break(const char* text, int columns) {
+  const QuoteLayout layout = LayoutOf(text, columns);
   std::vector<Line> lines;
   for (int i = 0; i < layout.lineCount; ++i) {
     lines.push_back({layout.lines[i].start, layout.lines[i].length, layout.lines[i].indent});
@@ -27,9 +33,24 @@
   return lines;
 }
 
+// A hit as "<letter>@<text position>", or "none".
+std::string HitName(bool found, const LetterHit& hit) {
+  if (!found) return "none";
+  return std::string(1, static_cast<char>('A' + hit.letter)) + "@" + std::to_string(hit.textPos);
+}
+
+std::string HitIn(const QuoteLayout& layout, const char* text, int columns, TPoint cell, int scrollRows = 0) {
+  LetterHit hit;
+  const bool found = LetterAtCell(layout, text, columns, cell, scrollRows, hit);
+  return HitName(found, hit);
+}
+
+// Five lines in 20 columns; the first test gives their positions.
+constexpr char kFiveLines[] = "The quick brown fox jumps|over||  the lazy dog.\tAnonymous";
+
 TEST(QuoteLayoutTest, BreaksAtSpacesAndForcedBreaksAndRightAlignsAFittingAttribution) {
   // "||" and the blanks after it give no empty line; the attribution fits in 20 cells.
-  EXPECT_EQ(Break("The quick brown fox jumps|over||  the lazy dog.\tAnonymous", 20),
+  EXPECT_EQ(Break(kFiveLines, 20),
             (std::vector<Line>{{0, 19, 0}, {20, 5, 0}, {26, 4, 0}, {34, 13, 0}, {48, 9, 11}}));
   // An attribution too long for the line is broken like the text, without its TAB.
   EXPECT_EQ(Break("Short quote.\tA very long attribution name here", 12),
@@ -39,17 +60,74 @@
             (std::vector<Line>{{0, 8, 0}, {8, 8, 0}, {16, 4, 0}, {21, 4, 0}}));
 }
 
+TEST(QuoteLayoutTest, FindsTheLetterUnderACellOfAnyLine) {
+  const QuoteLayout layout = LayoutOf(kFiveLines, 20);
+  EXPECT_EQ(layout.TextRows(), 15);
+  auto hitAt = [&](int column, int row, int scrollRows = 0) {
+    return HitIn(layout, kFiveLines, 20, {column, row}, scrollRows);
+  };
+  EXPECT_EQ(hitAt(20, 2), "X@18");
+  EXPECT_EQ(hitAt(2, 4), "J@20");   // the second line's guess row
+  EXPECT_EQ(hitAt(10, 8), "none");  // past "over", though the text has a "t" 8 characters on
+  EXPECT_EQ(hitAt(12, 14), "none");  // the attribution's indent
+  EXPECT_EQ(hitAt(13, 14), "A@48");
+  EXPECT_EQ(hitAt(21, 13), "S@56");
+  EXPECT_EQ(hitAt(2, 17), "none");  // no sixth line
+  EXPECT_EQ(hitAt(13, 8, 6), "A@48");  // the same cell, scrolled two lines down
+
+  LetterHit hit;
+  hit.letterKind = LetterHit::kPlainLetter;
+  EXPECT_TRUE(LetterAtCell(layout, kFiveLines, 20, {2, 2}, 0, hit));
+  EXPECT_EQ(hit.letterKind, LetterHit::kCipherLetter);
+}
+
+TEST(QuoteLayoutTest, FindsTheLineOfAPosition) {
+  const QuoteLayout layout = LayoutOf(kFiveLines, 20);
+  EXPECT_EQ(LineOf(layout, 18), 0);
+  EXPECT_EQ(LineOf(layout, 20), 1);
+  EXPECT_EQ(LineOf(layout, 56), 4);
+  // Characters left out at a break, and positions outside the text, are on no line.
+  for (int pos : {-1, 19, 25, 30, 33, 47, 57}) EXPECT_EQ(LineOf(layout, pos), -1) << pos;
+}
+
+TEST(QuoteLayoutTest, StepsToTheClosestLetterOfTheNextLineWithOne) {
+  const QuoteLayout layout = LayoutOf(kFiveLines, 20);
+  auto across = [&](int pos, int step) { return LetterAcrossLines(layout, kFiveLines, pos, step); };
+  EXPECT_EQ(across(18, 1), 24);   // a shorter line: its last letter
+  EXPECT_EQ(across(29, 1), 36);   // a space below, letters on both sides: the left one
+  EXPECT_EQ(across(34, 1), 48);   // the indent counts
+  EXPECT_EQ(across(56, -1), 45);  // the "g", not the full stop after it
+  EXPECT_EQ(across(0, -1), -1);
+  EXPECT_EQ(across(48, 1), -1);
+  EXPECT_EQ(across(19, 1), -1);   // on no line
+  // A line without a letter is passed over.
+  const char* text = "ab|123|cd";
+  EXPECT_EQ(LetterAcrossLines(LayoutOf(text, 10), text, 1, 1), 8);
+  EXPECT_EQ(LetterAcrossLines(LayoutOf(text, 10), text, 7, -1), 0);
+}
+
 TEST(QuoteLayoutTest, EmptyTextsAndALineWithNoRoom) {
   EXPECT_TRUE(Break("", 40).empty());
   EXPECT_TRUE(Break("  || |", 40).empty());
+  const QuoteLayout blank = LayoutOf("  || |", 40);
+  EXPECT_EQ(blank.TextRows(), 0);
+  EXPECT_EQ(LineOf(blank, 0), -1);
+  EXPECT_EQ(HitIn(blank, "  || |", 40, {2, 2}), "none");
   // No room at all: every one of the 30 entries takes an empty line, and the loop ends there.
   const std::vector<Line> lines = Break("abc def", 0);
   ASSERT_EQ(lines.size(), 30u);
   for (const Line& line : lines) EXPECT_EQ(line, (Line{0, 0, 0}));
+  const QuoteLayout noRoom = LayoutOf("abc def", 0);
+  EXPECT_EQ(LineOf(noRoom, 0), -1);
+  EXPECT_EQ(HitIn(noRoom, "abc def", 0, {2, 2}), "none");
   // Text past the 30th line is dropped.
   std::string many;
   for (int i = 0; i < 40; ++i) many += "w|";
   EXPECT_EQ(Break(many.c_str(), 10).size(), 30u);
+  const QuoteLayout full = LayoutOf(many.c_str(), 10);
+  EXPECT_EQ(LineOf(full, 58), 29);
+  EXPECT_EQ(LineOf(full, 60), -1);
+  EXPECT_EQ(LetterAcrossLines(full, many.c_str(), 58, 1), -1);
   EXPECT_EQ(LineColumnsFor(448, 7), 60);
   EXPECT_EQ(LineColumnsFor(20, 7), 0);
 }
@@ -62,8 +140,8 @@
   ASSERT_EQ(Cells().lineColumns, 60);
   auto hitAt = [&](int column, int row) {
     LetterHit hit;
-    if (!quote().PointToLetter(1, {column, row}, hit)) return std::string("none");
-    return std::string(1, static_cast<char>('A' + hit.letter)) + "@" + std::to_string(hit.textPos);
+    const bool found = quote().PointToLetter(1, {column, row}, hit);
+    return HitName(found, hit);
   };
   EXPECT_EQ(hitAt(2, 2), "L@0");
   EXPECT_EQ(hitAt(2, 1), "L@0");    // the guess row answers for the letter below it
@@ -95,6 +173,7 @@
   StartPuzzle("a|b|c|d|e|f|g|h|i|j|k");
   FakeWindowPeer& peer = fake.Peer(quote());
   EXPECT_EQ(quote().Layout().lineCount, 11);
+  EXPECT_EQ(quote().Layout().TextRows(), 33);
   EXPECT_EQ(peer.vScrollRange, 2);
   fake.ScrollTo(quote(), 2);
   RecordingDC dc = PaintQuote();
@@ -103,6 +182,8 @@
   LetterHit hit;
   EXPECT_TRUE(quote().PointToLetter(1, quote().PointToCell(At(2, 0)), hit));  // row 2: "a"
   EXPECT_EQ(hit.textPos, 0);
+  EXPECT_TRUE(quote().PointToLetter(1, quote().PointToCell(At(2, 30)), hit));  // row 32: "k"
+  EXPECT_EQ(hit.textPos, 20);
 
   fake.Resize(frame, 560, 600);
   fake.PaintPending();
@@ -115,6 +196,28 @@
   EXPECT_EQ(quote().Layout().lineCount, 0);
   EXPECT_EQ(peer.vScrollRange, 0);
   EXPECT_TRUE(PaintQuote().TextOps().empty());
+}
+
+TEST_F(LayoutWindowTest, UpAndDownReachARightAlignedAttribution) {
+  StartPuzzle("One.\tTwo");
+  ASSERT_EQ(quote().Layout().lineCount, 2);
+  EXPECT_EQ(quote().Layout().lines[1].indent, 57);
+  fake.Click(quote(), At(2, 2));
+  quote().Char(kKeyDown);
+  EXPECT_EQ(game.CursorPosition(), 5);
+  quote().Char(kKeyDown);  // no line below
+  EXPECT_EQ(game.CursorPosition(), 5);
+  quote().Char(kKeyUp);
+  EXPECT_EQ(game.CursorPosition(), 2);  // the letter closest to the attribution's column
+}
+
+TEST_F(LayoutWindowTest, MovingDownScrollsTheLastLineIntoView) {
+  StartPuzzle("a|b|c|d|e|f|g|h|i|j|k");
+  fake.Click(quote(), At(2, 2));
+  EXPECT_EQ(quote().ScrollPosition(), 0);
+  for (int i = 0; i < 10; ++i) quote().Char(kKeyDown);
+  EXPECT_EQ(game.CursorPosition(), 20);
+  EXPECT_GE(quote().ScrollPosition(), 1);  // row 32 is just below the 32 rows that fit
 }
 
 TEST_F(LayoutWindowTest, ResizingRemembersTheFrameSizeExceptOnTheFirstLayoutOfAPuzzle) {
